The low and high SNR that --find reports can lie far outside the -20 to 80 dB it searches, because nearly level interval ends are extended without limit. Both should stay within that range, so that the table gives no SNR the search could never simulate.

StraddledRow computes three SNRs from the two straddling points. The answer, snrDb, is safe because the two bit-error rates lie on either side of wanted, so the line between them reaches it between s1 and s2. The ends of the 95 % intervals carry no such guarantee. Both low ends can lie below wanted, or both high ends above it, and InterpolatedSnrDb then extends the line past the two points. Nothing limits how far. Where the error rate hardly changes with SNR, as jitter can probably cause, the line is nearly level and the extension becomes very long.

Suppose the points are at 30 and 30.5 dB and wanted is 1e-3. With high ends of 1.25e-3 and 1.249e-3, the line falls by about 0.0007 decades per dB, so snrHighDb comes out near 169.4 dB. With low ends of 0.8e-3 and 0.799e-3, snrLowDb comes out near -59.2 dB. Neither figure says anything about the channel. With the limit in place these two rows give 80 and -20, which correctly say that the interval is open as far as the search can tell.

I apply the limit in StraddledRow and leave InterpolatedSnrDb alone. That function is plain line arithmetic on whatever SNRs it is given, and the tests rely on it to extrapolate, for instance to 11 dB from points at 10 and 10.5. Refusing to extrapolate at all would also be wrong, because an end slightly beyond the two points is a useful estimate. The limits are kLowestMilliDb and kHighestMilliDb converted to dB, so the row and the walk share one definition of the range. Using std::clamp calls for the algorithm header.

Ends already between -20 and 80 dB keep their exact values, and snrDb and the bits are computed as before. For two points inside the range, the limit cannot push an end past snrDb, since snrDb lies between them. A test should pin one nearly level pair for each end, expecting exactly -20 and 80, and one moderate extrapolation that still equals what InterpolatedSnrDb returns.

@@ -7,6 +7,7 @@
  */
 #include "app/commands/sweeps/DensityFind.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -83,9 +84,14 @@
   row.ber = wanted;
   row.snrDb = InterpolatedSnrDb(s1, RowBer(high), s2, RowBer(low), wanted);
   // The interval ends need not straddle the wanted rate; the line is then extended beyond the two
-  // points.
-  row.snrLowDb = InterpolatedSnrDb(s1, i1.low, s2, i2.low, wanted);
-  row.snrHighDb = InterpolatedSnrDb(s1, i1.high, s2, i2.high, wanted);
+  // points. A nearly level line may reach the rate only a hundred dB away or more, so each end
+  // stops at the lowest or highest SNR a search may simulate, -20 or 80 dB.
+  const auto endSnrDb = [&](double ber1, double ber2) {
+    return std::clamp(InterpolatedSnrDb(s1, ber1, s2, ber2, wanted), kLowestMilliDb / 1000.0,
+                      kHighestMilliDb / 1000.0);
+  };
+  row.snrLowDb = endSnrDb(i1.low, i2.low);
+  row.snrHighDb = endSnrDb(i1.high, i2.high);
   row.bits = high.counts.bits + low.counts.bits;
   return row;
 }
